The keyboard tests cover partial redraw only for areas that begin at the keyboard's left edge, so a wrong left bound would pass unnoticed. Cover a key in the middle that spans one segment, lit and released, and check the reported drawn extent too.

The two partial updates in the present test expect the marks {100, 50, 140, 55} and {100, 50, 132, 55}. Both begin at x 100, which is the keyboard's own left edge. An Update that computed the right bound properly but always started at the left edge would satisfy both. GetDrawnArea, which OnScreenKeyboard.h describes as the control-local horizontal extent of the segments the last Update drew, is not compared with those marks either.

Note 22 fills the gap, because it covers segment 1 alone and that segment runs from x 8 to x 32 inside the keyboard. After a full draw, lighting it should mark {108, 50, 132, 55}. An Update that started at the left edge would mark {100, 50, 132, 55} instead. The present checks accept that rectangle for their own notes, while the new case rejects it. A separate test suits this better than more steps in the existing one, where notes 21 and 23 have already touched the outer segments.

The release needs the same checks as the press, since a segment that goes dark still has to be redrawn and should mark the same area. A loop over the press flag and 0 covers both without repeating the assertions. The pixel checks tell the two passes apart. With state bit 4, segment 1 is drawn from row 4, whose blue is 20 * 5, or 100; after the release it comes from row 0, whose blue is 20. Segments 0 and 2 should keep state 0 and blue 20 in both passes, which catches a note that lights a neighbour by mistake.

For the drawn area I compare only left and right, because the header promises a horizontal extent and says nothing about top and bottom. In the existing test the values are 0 and 40, next to a mark from 100 to 140, so that pair also pins down that the area is control-local while the mark includes the keyboard's position.

@@ -168,6 +168,9 @@
     view.marks.clear();
     keyboard.Update(false, true);
     EXPECT_EQ(view.marks, (std::vector<JelRect>{{100, 50, 140, 55}})); // segments 0 to 2
+    // The drawn area is the same extent without the keyboard's own position.
+    EXPECT_EQ(keyboard.GetDrawnArea().left, 0);
+    EXPECT_EQ(keyboard.GetDrawnArea().right, 40);
     EXPECT_EQ(BlueAt(110, 52), 20 * 4); // segment 1 drawn from row 3
     // Segment 0 has only bit 2 set and is drawn from row 2.
     EXPECT_EQ(BlueAt(104, 52), 20 * 3);
@@ -184,6 +187,27 @@
     keyboard.Update(false, true);
     // Segments 0 and 1 span x 0 to 32. Segment 2 did not change and stays out of the marked area.
     EXPECT_EQ(view.marks, (std::vector<JelRect>{{100, 50, 132, 55}})); // only what changed
+}
+
+// Note 22 covers segment 1 alone, x 8 to 32, which touches neither edge of the keyboard. Both bounds
+// of the redrawn area therefore have to come from the segment.
+TEST_F(KeyboardTest, ANoteOfOneSegmentRedrawsThatSegmentAlone) {
+    keyboard.Update(true, true);
+    // First the press, then the release.
+    for (const int flag : {static_cast<int>(kJelPressFlag), 0}) {
+        keyboard.SetValue(22 | flag, true);
+        EXPECT_EQ(keyboard.GetSegmentState(0), 0);
+        EXPECT_EQ(keyboard.GetSegmentState(2), 0);
+        view.marks.clear();
+        keyboard.Update(false, true);
+        EXPECT_EQ(view.marks, (std::vector<JelRect>{{108, 50, 132, 55}})) << flag;
+        EXPECT_EQ(keyboard.GetDrawnArea().left, 8);
+        EXPECT_EQ(keyboard.GetDrawnArea().right, 32);
+        // Bit 4 draws segment 1 from row 4, no bit from row 0. The neighbours stay on row 0.
+        EXPECT_EQ(BlueAt(110, 52), flag ? 20 * 5 : 20);
+        EXPECT_EQ(BlueAt(104, 52), 20);
+        EXPECT_EQ(BlueAt(135, 52), 20);
+    }
 }
 
 // Sliding to another key reports the new note on before the old note off, so the two overlap. The
